When the VM ends the process during a `velta-java-check --start` run and standard output cannot take the report, for example because the disk is full, the check exits with status 1 and never mentions the lost report. It should say why on standard error, as an ordinary end of the check does, so that the user does not mistake missing output for a finding.

`report_vm_exit` prints what the start made, if the end came late enough, then the line `VM exited with status %d`. It then calls `std::fflush(stdout)` and discards the result. The process is about to end, so nothing after this point can notice that the report went nowhere. The ordinary end goes through `finish_output`, whose comment promises status 1 after saying on standard error why standard output could not take the report. The VM's own exit bypasses that promise.

Take a main class whose static initializer calls `System.exit(3)`, with standard output on `/dev/full`. Under the present lines the flush fails with ENOSPC, the function returns 1, and this path writes nothing to standard error about it. Under the new lines the same flush failure leads to `velta-java-check: cannot write to standard output: No space left on device`, and the status is still 1. With a writable standard output, the printed line `VM exited with status 3` and the status 1 are what they are today.

The message already exists in `report_lost_output`, which is defined further down, so I move it above `report_vm_exit` unchanged. A forward declaration would also do, but the function depends on nothing but the standard library, so defining it before its first use is simpler. I test both `fflush` and `ferror`, because part of the report may have been lost in an earlier write even when the last flush succeeds. In that rarer case `errno` may no longer hold the cause of the earlier failure, but the user still learns that the report is incomplete. I do not call `finish_output` here: the status is 1 either way, so its `status` parameter would serve no purpose.

`report_vm_exit` may run in a signal handler, where `fprintf` and `strerror` are not async-signal-safe. It already calls `printf` and `fflush` there, so this adds no new kind of risk, and only when output has already failed. A test should run `--start` with a class that exits from its static initializer and standard output on `/dev/full`, and expect status 1 and the message on standard error. The same run with a writable standard output should not produce that message.

@@ -76,6 +76,14 @@
 // Read by _exit's report, which may run in a signal handler.
 std::atomic<bool> checking_start;
 
+// Says on standard error why standard output cannot take the report, from
+// errno, and returns the exit status 1.
+int report_lost_output()
+{
+    std::fprintf(stderr, "velta-java-check: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // An end of the process while --start runs: the program's System.exit, from
 // a static initializer say, or the VM's own. What the start made is printed
 // when the end came in the shutdown, after every step before it.
@@ -90,7 +98,10 @@
     if (launcher.next_step > launch_shutdown)
         print_start_report();
     std::printf("  VM exited with status %d\n", status);
-    std::fflush(stdout);
+    // The process ends without coming back to main, so a lost report is
+    // told here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return report_lost_output();
     return 1;
 }
 
@@ -124,14 +135,6 @@
         return -1;
     std::printf("  VM destroyed\n");
     return launcher.main_arguments != nullptr ? 0 : -1;
-}
-
-// Says on standard error why standard output cannot take the report, from
-// errno, and returns the exit status 1.
-int report_lost_output()
-{
-    std::fprintf(stderr, "velta-java-check: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
 }
 
 // Returns the exit status once standard output has taken the report: `status`,
